Boxes pile up when the member is away. While a database failure box is open, each further failure the poller reports opens another box on top of it. A push popup whose layout does not load does the same for later messages of its kind. The member comes back to a stack of boxes to close one by one. There should be at most one database failure box, and at most one popup of a given kind being shown, at a time. Once the open box is closed, the newest message of that kind should follow. The latest failure should follow only if its text differs. The poller must still never wait for the member.

Both paths hand their work to the GUI thread through `QMetaObject::invokeMethod` on `receiver_`, and both may end in a modal box. A modal box runs its own event loop, and that loop goes on delivering calls to the same receiver. In `ReportDatabaseFailure` the only condition before `boxes->Show` is the stop signal, so a call delivered while a box is open starts a second `Show` inside the first. The queued call in `OnMessage` checks only `windows_closed_`, so it nests in the same way when `popup_windows_->Show` is waiting on its own failure box.

The poller asks for a message every five minutes, so an unattended machine can collect many of these. Suppose three reports arrive with the text "Open cachedatabase fail:disk I/O error" while nobody is at the desk. Today the second and third each open a box above the previous one, and the first `Show` cannot return until the two above it are closed. What I want is one box, with the two later reports recognised as the text the member is already looking at.

Making the poller wait for the box would prevent the pile, but the comment on `ReportDatabaseFailure` rules it out: the poller goes on at once. It would also bring back the danger described above `OnMessage`, where the client's end joins a poller that is still stuck in a call. So the decision belongs on the GUI thread, inside the delivered call, where no lock is needed because every delivery to `receiver_` runs there.

The call needs to know whether an earlier call of the same sort is still in progress. I keep that as a dynamic property on the receiver, since it is the object all these calls go through and it lives exactly as long as they can be delivered. A small scoped class, `ShowingClaim`, sets the property when it is free and clears it on the way out, so an early return cannot leave it set. A single flag for everything would be simpler, but then an unanswered database box would hold back popups that appear today. I therefore use one property for the database box and one for each `PopupKind`.

For popups, the data that has to wait already has a home. `PendingPopups` keeps one set per kind, and a newer `Put` replaces the older one. If `Take` moves from the message handler into the queued call, a call that finds its kind claimed can simply return and leave the set where it is. The call holding the claim then loops: it takes the set, shows it, and looks again after `Show` returns. With a broken text layout and messages A, B and C, the present code opens three nested boxes. The new code opens one for A and, once that is closed, one for C. B is superseded, which matches the rule that a newer message of a kind replaces the open one.

When the layout loads, `Show` probably returns straight away, so the second `Take` finds nothing and the member sees what they see now. The loop may also pick up a set before the poller's own message for it has been handled. That is harmless: the later queued call finds nothing pending. `OnMessage` itself still only queues work, so the poller's send returns without waiting for a box.

Failure texts have no such store, so the latest one goes into another receiver property before the claim is tried. After a box closes, the loop compares that property with the text just shown and opens another box only if they differ. If "database is locked" arrives while the disk error is on screen, it follows as a second box. If the disk error is reported again after it, nothing follows, because the newest report is what the member has just read. A failure reported after the box is closed opens a box as before.

The client can end while a box is open. The stop check therefore moves inside the loop, so a waiting failure does not appear during shutdown, and the popup loop rechecks `windows_closed_` before every `Show`. The claim holds the receiver in a `QPointer`, and each loop asks `holds()` before it touches any member again. If the object and its receiver are destroyed inside the box's event loop, the call finishes without using them.

Tests should use a fake `MessageBoxes` whose `Show` runs a nested event loop. They should pin down that repeated identical failures give one box, that a different latest text gives exactly one more, and that two messages of one kind arriving during its failure box lead only to the newer being tried. They should also check that a popup of another kind still opens meanwhile, and that raising the stop signal during a database box suppresses the waiting failure.

@@ -1,11 +1,45 @@
 #include "client/shell/member_messages.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
 
 namespace tessal::client {
 namespace {
 
 constexpr const char* kDatabaseCaption = "连接数据库异常!";
+
+// Properties of the receiver: the newest failure text, and what is being shown now.
+constexpr const char* kLatestFailureProperty = "latestDatabaseFailure";
+constexpr const char* kDatabaseBoxProperty = "databaseBoxShowing";
+constexpr const char* kPopupProperties[] = {  // by PopupKind
+    "textPopupShowing", "picturePopupShowing", "customPopupShowing"};
+
+// Held by the call that shows a box or popup. A box's own event loop goes on delivering
+// the poller's calls; one that finds the property claimed leaves its data to the holder.
+// GUI thread only.
+class ShowingClaim {
+public:
+    ShowingClaim(QObject* receiver, const char* property) : property_(property) {
+        if (receiver->property(property).toBool())
+            return;
+        receiver->setProperty(property, true);
+        receiver_ = receiver;
+    }
+    ~ShowingClaim() {
+        if (receiver_)
+            receiver_->setProperty(property_, false);
+    }
+    ShowingClaim(const ShowingClaim&) = delete;
+    ShowingClaim& operator=(const ShowingClaim&) = delete;
+
+    // False when another call has the claim, and once the receiver is gone.
+    bool holds() const { return !receiver_.isNull(); }
+
+private:
+    const char* property_;
+    QPointer<QObject> receiver_;
+};
 
 }  // namespace
 
@@ -58,29 +92,44 @@
 // A popup shows only when the poller left one pending for its kind. It is built once the
 // poller's send has returned: a popup may show a box, whose own event loop may run the
 // client's end, which joins the poller, and a poller still inside its send would never
-// be joined.
+// be joined. While a popup's box is open, the newest message of its kind stays pending
+// and is shown when the box is closed.
 void MemberMessages::OnMessage(int message) {
     for (const PopupKind kind : {PopupKind::kText, PopupKind::kPicture, PopupKind::kCustom}) {
         if (PopupMessage(kind) != message)
             continue;
-        if (auto data = pending_.Take(kind)) {
-            QMetaObject::invokeMethod(
-                receiver_.get(),
-                [this, kind, data = std::move(*data)] {
-                    if (!windows_closed_)
-                        popup_windows_->Show(kind, data);
-                },
-                Qt::QueuedConnection);
-        }
+        QMetaObject::invokeMethod(
+            receiver_.get(),
+            [this, kind] {
+                const ShowingClaim claim(receiver_.get(),
+                                         kPopupProperties[static_cast<int>(kind)]);
+                while (claim.holds() && !windows_closed_) {
+                    const auto data = pending_.Take(kind);
+                    if (!data)
+                        return;
+                    popup_windows_->Show(kind, *data);
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
-// The box waits for the member on the GUI thread; the poller goes on at once.
+// The box waits for the member on the GUI thread; the poller goes on at once. One box at
+// a time: of the failures reported meanwhile, the latest follows if its text differs.
 void MemberMessages::ReportDatabaseFailure(const std::string& text) {
-    QMetaObject::invokeMethod(receiver_.get(), [this, text] {
-        if (context_.stop != nullptr && context_.stop->raised())
+    QMetaObject::invokeMethod(receiver_.get(), [this, text = QString::fromStdString(text)] {
+        receiver_->setProperty(kLatestFailureProperty, text);
+        const ShowingClaim claim(receiver_.get(), kDatabaseBoxProperty);
+        if (!claim.holds())
             return;
-        context_.boxes->Show(nullptr, QString::fromStdString(text), kDatabaseCaption);
+        QString shown;
+        do {
+            if (context_.stop != nullptr && context_.stop->raised())
+                return;
+            shown = receiver_->property(kLatestFailureProperty).toString();
+            context_.boxes->Show(nullptr, shown, kDatabaseCaption);
+        } while (claim.holds() &&
+                 receiver_->property(kLatestFailureProperty).toString() != shown);
     });
 }
 
